The test for attachments that must stop a send proves less than it claims. In every multi-file list the file at fault comes last, and the oversized case is one 200 MB file. A check that looked only at the last path, measured files one by one, or used a very different limit would still pass.

Please make the tests hold the send to its stated rule: a missing file, a folder or an oversized file is refused wherever it stands, the limit applies to the files together, and files that exactly fill it are let through. A failure should say which list caused it.

The refusal test runs three lists through MailSmtpSendMail. The first is ok.txt followed by a missing file, the second is a folder alone, and the third is ok.txt followed by a file of 200 MB. Each case checks the result code and a piece of the error text. The codes and texts are right, but the lists are so alike that several wrong implementations satisfy all three.

The first weakness is position. Whenever a list holds more than one path, the file at fault is the last one, and the folder case has only one path. A component that examined only the last path would return MAIL_ERR_FILE, MAIL_ERR_FILE and MAIL_ERR_TOO_LARGE exactly as the table expects. The rule for users is that nothing is sent when any attachment is unusable, so the table has to put the file at fault in front of good files and between them as well.

The second weakness is the size. AttachmentList.h describes kMaxTotalBytes as the most that the attachments of one message may hold together, and sets it to 20 MiB. The present case adds the single byte of ok.txt to one file of 209715200 bytes. That one file is over the limit by itself, so a check that compared each file with the limit separately would also refuse the list. So would a check with a limit of 100 MB. The case therefore shows neither that sizes are summed nor where the boundary lies.

To pin the sum, I want two files of kMaxTotalBytes / 2 each, which is 10485760 bytes, plus the one byte of ok.txt. Neither half is near the limit alone, but together the three make 20971521 bytes, one more than allowed. The right component answers MAIL_ERR_TOO_LARGE. One that measures each file separately lets the list through and ends at the connection, so the test fails. Deriving the halves from the constant keeps the case on the boundary if the limit is ever changed, although the expected text would then need a new number.

For the text of that case I expect only "合計 20." and not the full figure. The existing case has 200 MB plus one byte and reads "合計 200.0MB", so one decimal in units of 1024 * 1024 is the format, and 20.0 is the probable result here. The exact rounding just above the limit is not what this case is about, so I leave the decimal open. The shorter text still cannot match a leftover "合計 200.0MB", because the dot follows the 20 directly.

Refusals alone do not fix the boundary, because a limit set too low would refuse all these lists too. The other side needs its own test: no attachment at all, ok.txt alone, and the two halves without the extra byte, which come to exactly 20971520 bytes. These must get past the file check. Since the test sends to a closed port, the expected result is MAIL_ERR_CONNECT, which MailComponent.h defines as the server not being reachable. I prefer that to merely asserting that the result is not MAIL_ERR_TOO_LARGE, because a wrong MAIL_ERR_FILE would slip through the weaker check. The test also requires that the error text mention no total.

Both tests need the same send arguments and the same kind of large file, so the fixture is the right place for them. One helper makes a file of a given size by truncating an empty one upward, as the 200 MB file is made today, so the halves take no room on disk either. The other helper performs the send to the closed port with only the attachments varying. This way the refused and the accepted lists differ in nothing but their attachments, and MAIL_ERR_CONNECT in one test really is the counterpart of the refusal in the other.

Moving the truncate call into a helper that returns a string means it can no longer use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ there and follow the creation of the files with ASSERT_FALSE(HasFailure()) in each test. A file that could not be made still stops the test before any send, as it does now.

With more cases, two of them share each text except "合計 20.". The current failure output for the text checks shows only lastError(), which would no longer identify the list. A SCOPED_TRACE with the list covers the result check and both text checks at once, so the separate output of c.list on the result check becomes unnecessary. I also order the cases so that neighbours expect different texts. The component keeps the text of the last failure, and a send that forgot to set it would otherwise be able to pass on the text of the case before.

The new send cases rely on the list being cut correctly around a missing file and after a folder. The table for split has a missing file first and last, but not between two good ones, and it has no folder as an item. I add both there. A missing path joined to the path after it names no existing file, so it stays a path of its own. A folder followed by a comma and a full path gives two paths. If cutting ever breaks, the split test then reports it directly and not only through a puzzling send result.

The cost is modest: the lists that are refused should stop on size alone, and only the exactly full list is probably read and encoded, at 20 MiB. The case to watch is that one, because it depends on nothing listening on the chosen port, an assumption the present comment already makes. The opening comment of the file should mention position and the total size, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The attachments argument: how the list is cut into paths, the content type of each file, and
-// the files that stop a send before anything is built (no server is needed for those).
+// the files that stop a send before anything is built, wherever they stand in the list, and the
+// total size up to which files are let through (no server is needed for any of it).
 #include "AttachmentList.h"
 #include "MailComponent.h"
 #include "TestFiles.h"
@@ -20,6 +21,18 @@
         fs::create_directories(p.parent_path());
         writeBytes(p, bytes);
         return p.string();
+    }
+    // A file of `size` zero bytes that takes no room on disk.
+    std::string sparse(const std::string& name, std::uint64_t size)
+    {
+        const std::string p = file(name, "");
+        EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(size)), 0) << p;
+        return p;
+    }
+    // Sends to a closed port: a send that passes the file check ends at the connection.
+    static int sendWith(const std::string& attachments)
+    {
+        return MailSmtpSendMail("127.0.0.1:1", "to@example.jp", "", "", "s@example.jp", "x", "y", "", attachments, 0);
     }
     TempFolder files;
 };
@@ -45,6 +58,9 @@
         // A missing file stays one path, so that the message can name it.
         {plain1 + "," + missing, {plain1, missing}},
         {missing + "," + plain1, {missing, plain1}},
+        {plain1 + "," + missing + "," + plain2, {plain1, missing, plain2}},
+        // So does a folder, which the send then refuses by name.
+        {files.path().string() + "," + plain1, {files.path().string(), plain1}},
         {plain1 + ",,", {plain1 + ",,"}},
     };
     for (const auto& c : cases)
@@ -83,29 +99,52 @@
     const std::string ok = file("ok.txt");
     const fs::path folder = files.path() / "フォルダ";
     fs::create_directories(folder);
-    const std::string big = (files.path() / "大きい.iso").string();
-    {
-        // 200 MB that take no room on disk: the size alone must stop the send, before reading.
-        writeBytes(big, "");
-        ASSERT_EQ(::truncate(big.c_str(), 200LL * 1024 * 1024), 0);
-    }
+    const std::string gone = (files.path() / "消えた.doc").string();
+    // 200 MB that take no room on disk: the size alone must stop the send, before reading.
+    const std::string big = sparse("大きい.iso", 200ull * 1024 * 1024);
+    // Two files that fill the limit exactly; the one byte of ok.txt is then too much.
+    const std::string half1 = sparse("前半.iso", attachmentlist::kMaxTotalBytes / 2);
+    const std::string half2 = sparse("後半.iso", attachmentlist::kMaxTotalBytes / 2);
+    ASSERT_FALSE(HasFailure());
     const struct {
         std::string list;
         int result;
         const char* text;
     } cases[] = {
-        {ok + "," + (files.path() / "消えた.doc").string(), MAIL_ERR_FILE, "消えた.doc」が見つからない"},
+        // Neighbouring cases expect different texts, so a text left from the case before fails.
+        {ok + "," + gone, MAIL_ERR_FILE, "消えた.doc」が見つからない"},
         {folder.string(), MAIL_ERR_FILE, "はフォルダのため添付できません"},
         {ok + "," + big, MAIL_ERR_TOO_LARGE, "合計 200.0MB"},
+        // Good files after the one at fault do not hide it.
+        {gone + "," + ok, MAIL_ERR_FILE, "消えた.doc」が見つからない"},
+        {ok + "," + folder.string() + "," + ok, MAIL_ERR_FILE, "はフォルダのため添付できません"},
+        {big + "," + ok, MAIL_ERR_TOO_LARGE, "合計 200.0MB"},
+        // No file is too large by itself here: the sum is, by one byte.
+        {half1 + "," + half2 + "," + ok, MAIL_ERR_TOO_LARGE, "合計 20."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         // The server is never reached: the port is closed, and the file check comes first.
-        EXPECT_EQ(MailSmtpSendMail("127.0.0.1:1", "to@example.jp", "", "", "s@example.jp", "x", "y", "", c.list, 0),
-                  c.result)
-            << c.list;
+        EXPECT_EQ(sendWith(c.list), c.result);
         EXPECT_NE(lastError().find(c.text), std::string::npos) << lastError();
         EXPECT_NE(lastError().find("送信しませんでした"), std::string::npos) << lastError();
     }
 }
 
+// The other side of the limit: files that may be sent pass the check, and it is the closed port
+// that ends the send. A limit set too low would go unnoticed in the test above.
+TEST_F(AttachmentList, FilesThatJustFillTheLimitPassTheCheck)
+{
+    const std::string ok = file("ok.txt");
+    const std::string half1 = sparse("前半.iso", attachmentlist::kMaxTotalBytes / 2);
+    const std::string half2 = sparse("後半.iso", attachmentlist::kMaxTotalBytes / 2);
+    ASSERT_FALSE(HasFailure());
+    const std::string lists[] = {"", ok, half1 + "," + half2};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(sendWith(list), MAIL_ERR_CONNECT);
+        EXPECT_EQ(lastError().find("合計 "), std::string::npos) << lastError();
+    }
+}
+
 } // namespace
